An 8-bit BMP with run-length compression (compression 1) loads today as a blank bitmap: it has the right size, the call reports success, and a warning names the compression, but no pixel is drawn. A caller that only looks at the result gets an invisible picture. Such files, stored bottom-up as the format has them, should show their picture, with the index taken as the grey value just as for uncompressed 8-bit files. Pixels that the data skips stay transparent black. If the data breaks off early, keep what was drawn, log a warning and still report success.

DecodeBMP draws only files where `supported` is true, which means compression 0 with 24 or 8 bits. Any other kind passes the size check, gets its bitmap from `Alloc`, and then reaches the `!supported` branch, which warns and returns true. For a run-length file with 8 bits a pixel, the caller therefore receives a bitmap of the right size in which every byte is zero, because fresh pixels of a QBitMap are transparent black. The return value gives no hint that the picture is missing.

Of the kinds without a decoder, this one fits best. The size check already reasons about it, since its divisor of 128 comes from a pair of bytes giving at most 255 pixels. It also needs no new colour rule: the 8-bit path ignores the palette and takes the index as grey, and the same rule applies to a run. Files with 1 or 4 bits would be hard to show sensibly without a palette, so I leave them alone.

The encoding is a stream of byte pairs. A non-zero first byte is a count and the second is the index to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move right and up, and a value from 3 to 255 announces that many literal indices, padded to an even number of bytes. I put this in a file-local function, `DrawBMPRuns`, because the plain loop finds each row by its stride, while a run-length stream has no fixed row length. Merging the two would complicate the simple loop for no gain.

Take a 4x2 file with compression 1 and the bytes 03 50 01 FF 00 00 00 03 10 20 30 00 00 01. Today the required size is 4 * 2 / 128, which is 0, so the file is accepted, the warning reports 8 bits and compression 1, and all eight pixels stay zero. With the decoder, memory row 0 becomes grey 80, 80, 80, 255, and row 1 becomes 16, 32, 48, all with alpha 255. The fourth pixel of row 1 is never written and stays transparent black. Memory row 0 is the bottom of the picture, and the stream also starts there, so no row has to be flipped.

Damaged data needs a decision. Suppose the same header is followed only by 04 50 00 00. Row 0 is filled with 80, the row ends, and no pair is left for row 1. I keep row 0, log that the runs break off, and return true. Returning false would be stricter, but files like this load successfully today, and I don't want a file that was accepted to start failing because we now understand part of it. The warning still tells whoever reads the log. A literal block cut off in the middle is not drawn at all, and the pixels before it stay.

Every write has to stay inside the bitmap whatever the bytes say. The drawing loop stops at `x < w`, so a run that is too long for its row loses its tail instead of wrapping into the next one. A move clamps `x` to `w` and `y` to `h`, and compares against the remaining distance before adding, so a long chain of moves cannot overflow an int. Once `y` reaches `h` the outer loop ends. Each read first checks how many bytes are left. For a tiny picture the size check can pass with `left` equal to 0, so the pointer to the pairs is formed from `offBits` only when `left` is above 0.

The format defines compressed pictures as bottom-up only, so a negative height together with compression 1 is not a valid combination. I exclude it through `!topDown`, and such a file keeps its blank bitmap and its present warning rather than being drawn by guesswork.

The name `supported` would become misleading, since a run-length file is now supported but does not have full rows to measure. I rename it to `plain`, which is what the stride and the size check really ask about. The size check itself keeps its arithmetic: a 640x480 run-length file must still have at least 2400 bytes after the offset. A move can skip many pixels in four bytes, so a mostly skipped picture could be smaller than that and is still refused, as it is now. I keep that bound because it stops a tiny file from claiming a huge bitmap.

Tests should pin the 4x2 example byte for byte, including the untouched pixel. They should also cover a move, a run wider than its row, a stream that stops early and still returns true with its first row intact, and a negative height with compression 1 that stays blank. If a test uses compression 1 with 8 bits as its example of an unsupported kind, that still has to be checked, because the pixels it gets will now differ.

@@ -1,5 +1,6 @@
-// BMP: uncompressed 24-bit colour and 8-bit grey. Rows are padded to four bytes as the format has
-// them; a negative height marks a picture stored from the top row down. The palette of an 8-bit
+// BMP: 24-bit colour, uncompressed, and 8-bit grey, uncompressed or in run-length pairs. Plain rows
+// are padded to four bytes as the format has them; a negative height marks a picture stored from the
+// top row down, which only plain rows can be. The palette of an 8-bit
 // file is not used: its index is taken as the grey value.
 #include "images/qimage.h"
 
@@ -25,6 +26,39 @@
     return ok;
 }
 
+// Draws the run-length pairs of an 8-bit file into the fresh pixels of a bitmap, from memory row 0
+// up. What a run has beyond the end of its row is dropped; pixels that no run covers stay as they
+// are. False when the bytes end before the end mark and before the last row is closed.
+static bool DrawBMPRuns(const uint8_t* s, long long left, uint8_t* mem, int w, int h)
+{
+    int x = 0, y = 0;
+    while (y < h) {
+        if (left < 2) return false;
+        const uint8_t count = s[0], code = s[1];
+        s += 2; left -= 2;
+        if (count == 0 && code == 0) { // end of the row
+            x = 0; y++;
+        } else if (count == 0 && code == 1) { // end of the picture
+            return true;
+        } else if (count == 0 && code == 2) { // a move to the right and up
+            if (left < 2) return false;
+            x = s[0] < w - x ? x + s[0] : w;
+            y = s[1] < h - y ? y + s[1] : h;
+            s += 2; left -= 2;
+        } else { // 'count' times the same index, or 'code' indices padded to an even number
+            const int n = count ? count : code;
+            const int bytes = count ? 0 : (code + 1) / 2 * 2;
+            if (left < bytes) return false;
+            uint8_t* d = mem + (size_t(w) * y + x) * 4;
+            for (int i = 0; i < n && x < w; i++, x++, d += 4) {
+                d[0] = d[1] = d[2] = count ? code : s[i]; d[3] = 255;
+            }
+            s += bytes; left -= bytes;
+        }
+    }
+    return true;
+}
+
 bool QImage::DecodeBMP(const char* fileName, const uint8_t* data, long size)
 {
     // File header (14 bytes) and the first 40 bytes of the information header; a short file reads
@@ -40,16 +74,17 @@
     const bool topDown = biHeight < 0;
     const long long width = biWidth;
     const long long height = topDown ? -(long long)biHeight : biHeight;
-    const bool supported = compression == 0 && (bitCount == 24 || bitCount == 8);
-    const long long stride = (width * (supported ? bitCount : 8) + 31) / 32 * 4;
+    const bool plain = compression == 0 && (bitCount == 24 || bitCount == 8);
+    const bool runs = compression == 1 && bitCount == 8 && !topDown;
+    const long long stride = (width * (plain ? bitCount : 8) + 31) / 32 * 4;
     const long long left = size > long(offBits) ? size - long(offBits) : 0;
-    // A supported kind must hold all its rows (the last one may lack its padding). A kind without a
-    // decoder still gets a bitmap of its size, but only a size its compression could reach: a
+    // A plain kind must hold all its rows (the last one may lack its padding). Any other, in runs or
+    // without a decoder, gets a bitmap of its size, but only a size its compression could reach: a
     // run-length pair of bytes gives at most 255 pixels. The sides are checked first: with both
     // below 2^31 and the width below 2^29 no product here leaves 64 bits.
     const bool sides = width > 0 && height > 0 && width <= 0x7FFFFFFF / 4;
     const long long need = !sides ? 0
-                          : supported ? stride * (height - 1) + (width * bitCount + 7) / 8
+                          : plain ? stride * (height - 1) + (width * bitCount + 7) / 8
                           : width * height / 128;
     if (!sides || need > left) {
         QWARNING("QImage:ReadBMP(%s); %lldx%lld is more than the file holds", fileName, width, height);
@@ -60,7 +95,14 @@
         QWARNING("QImage:ReadBMP(); (%s) out of memory", fileName);
         return false;
     }
-    if (!supported) {
+    if (runs) {
+        // A small picture passes the check above even when offBits lies past the end of the file.
+        const uint8_t* pairs = left > 0 ? data + offBits : data;
+        if (!DrawBMPRuns(pairs, left, mem, int(width), int(height)))
+            QWARNING("QImage:ReadBMP(%s); the runs break off before the end of the picture", fileName);
+        return true;
+    }
+    if (!plain) {
         QWARNING("QImage:ReadBMP(%s); unsupported #bits (%d) or compression (%d)", fileName, bitCount, compression);
         return true;
     }
